The bounds checks for reading a file's bytes as text cover too little. They catch `textOf` reading past the end of its bytes, but not reading before the first one. `whyNotText` is called on ordinary string buffers, where a stray read goes unnoticed. Cover both functions on both sides of the bytes. Also pin down what text results when the bytes stop early: inside a byte-order mark, inside a UTF-8 character, halfway through a UTF-16 surrogate pair, or with a UTF-16 byte left over. The head of a long file can stop at any such point. The program itself stays unchanged.

The helper class `BytesBeforeAGuardPage` maps two pages, makes the second one unreadable with `mprotect`, and copies the bytes so that the last one sits directly before that second page. A function that reads one byte too far therefore crashes the test instead of quietly returning whatever lies beside the buffer. That is a good idea, but it watches one direction and it serves one of the two functions that scan raw bytes.

The first gap is the front. With two pages, the memory before `start` is the rest of the first page, which is readable and zero. If `textOf` looked at the byte before its data, for example by computing `size - 1` or `size - 2` on a very short input, it would get a zero and carry on. For the one-byte row `"<"`, the present lines place the byte at the last position of the first page, so a read one byte earlier succeeds silently.

The second gap is `whyNotText`. Its loop passes `c.bytes.data()` straight from a `std::string`. That buffer always has a terminating zero after the last character, so a scan that runs one byte too far reads a valid zero. For the text `"<a/>"` such a bug would at least show up as a wrong reason. For the row that ends in an odd UTF-16 byte, the function could read beyond the fifth byte, and the expected empty reason alone does not say whether it did.

I want the helper to offer both placements, chosen by the caller. Three pages do this simply: an unreadable page, a readable one, and another unreadable one. An `Edge` argument says whether the bytes are set against the beginning or the end of the middle page. Each placement catches one direction only, since the far side of the bytes is still readable memory, so both loops go through the two edges for every row.

A second helper class for the front would repeat the mapping and unmapping for the sake of one differing pointer. Filling the page exactly would catch both directions at once, but the rows are a few bytes long and would have to be padded, which changes what they test. The name has to change as well, because the bytes no longer always stand before a guard page; `BytesAtAGuardPage` fits both placements.

While I am there, the setup should not fail silently. The present constructor ignores the result of `mprotect`; if that call failed, the second page would stay readable and the bounds check would check nothing. I map all three pages with `PROT_NONE` and open only the middle one. If opening it fails, or the bytes are longer than a page, `start` stays null, and the `ASSERT_NE` on `data()` reports it. The destructor still unmaps everything, because `base` is already set by then, and its length becomes three pages.

Next come the inputs most likely to provoke a read past the end, which are bytes that stop in the middle of something. `readHead` returns the first bytes of a file of any length, so such a cut can fall anywhere. The neighbouring row `"caf\xE9"` ends after the first byte of a three-byte character, but a cut after the second or third byte takes a different number of steps through the sequence check. I add a test that builds up a text from characters of two, three and four bytes and cuts each one after every byte short of its full length.

The expected result follows from the rule declared for `textOfUtf8`: the longest part that begins a character becomes one U+FFFD. Take `"a"`, then the two-byte and three-byte characters, then the bytes F0 9F 8D. All three of those last bytes form one valid beginning, so the text ends in one replacement character, not three. I write the expected value as the whole characters followed by a well-formed U+FFFD, so that the cut bytes themselves are not passed through `textOfUtf8` to produce it.

The byte-order marks follow the same rule. EF BB is an incomplete three-byte character and gives one U+FFFD, and FF alone can begin no character and gives one as well. For UTF-16, the declared behaviour is that a byte left over at the end is unread and a surrogate alone becomes U+FFFD. So FF FE, `<`, a zero and `a`, five bytes in all, give `"<"`. The units after a first surrogate matter more, because a reader has to look ahead for the second half: FF FE 3C D8 must give one U+FFFD, and adding the single byte 79 must not change that.

For `whyNotText` I add a mark followed by a single zero byte. The zero is half a unit, so it is not a zero character and the reason stays empty, in line with the existing row for an odd last byte. The empty row also gains something: at the end edge its pointer is the first address of an unreadable page, so any read at all for a size of zero crashes. The line `textOf (nullptr, 0)` already asks the same of the other function.

With a page of 4096 bytes, the five-byte UTF-16 row starts at offset 4091 of the middle page for `Edge::end` and at offset 0 for `Edge::begin`. A read at index 5 crashes in the first placement, and a read at index -1 crashes in the second. All existing rows keep their inputs and expectations. I expect `whyNotText` to stay within its bytes already, and running the tests still has to confirm that.

@@ -13,27 +13,34 @@
 
 namespace
 {
-// Bytes that end where readable memory ends: a read one byte past them is a
-// crash here, where in a file's buffer it would read whatever lies beside.
-class BytesBeforeAGuardPage
+// Bytes that end where readable memory ends, or begin where it begins: a read
+// one byte beyond that edge is a crash here, where in a file's buffer it
+// would read whatever lies beside.
+class BytesAtAGuardPage
 {
 public:
-    explicit BytesBeforeAGuardPage (const std::string& bytes)
+    enum class Edge { begin, end };
+    static constexpr Edge edges[] { Edge::begin, Edge::end };
+
+    BytesAtAGuardPage (const std::string& bytes, Edge edge)
         : page (static_cast<std::size_t> (sysconf (_SC_PAGESIZE)))
     {
-        auto* pages = mmap (nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // One page for the bytes, between two that cannot be read.
+        auto* pages = mmap (nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             return;
         base = static_cast<char*> (pages);
-        mprotect (base + page, page, PROT_NONE);
-        start = base + page - bytes.size();
+        auto* readable = base + page;
+        if (bytes.size() > page || mprotect (readable, page, PROT_READ | PROT_WRITE) != 0)
+            return;
+        start = edge == Edge::begin ? readable : readable + page - bytes.size();
         std::memcpy (start, bytes.data(), bytes.size());
     }
 
-    ~BytesBeforeAGuardPage()
+    ~BytesAtAGuardPage()
     {
         if (base != nullptr)
-            munmap (base, 2 * page);
+            munmap (base, 3 * page);
     }
 
     const char* data() const { return start; }
@@ -59,20 +66,26 @@
         { "UTF-16 little-endian", std::string ("\xFF\xFE<\0a\0", 6), "<a" },
         { "UTF-16 big-endian", std::string ("\xFE\xFF\0<\0a", 6), "<a" },
         { "one byte", "<", "<" },
+        { "UTF-8 mark cut short", "\xEF\xBB", brim::files::textOfUtf8 ("\xEF\xBF\xBD") },
+        { "UTF-16 mark cut short", "\xFF", brim::files::textOfUtf8 ("\xEF\xBF\xBD") },
+        { "UTF-16 with an odd last byte", std::string ("\xFF\xFE<\0a", 5), "<" },
         { "plain text", "<a/>", "<a/>" },
         { "not UTF-8", "caf\xE9", brim::files::textOfUtf8 ("caf\xEF\xBF\xBD") },
         { "an overlong form", "<\xC0\xBC", brim::files::textOfUtf8 ("<\xEF\xBF\xBD\xEF\xBF\xBD") },
         { "UTF-16 with a surrogate pair", std::string ("\xFF\xFE\x3C\xD8\x79\xDF", 6), brim::files::textOfUtf8 ("\xF0\x9F\x8D\xB9") },
+        { "UTF-16 cut halfway through a pair", "\xFF\xFE\x3C\xD8", brim::files::textOfUtf8 ("\xEF\xBF\xBD") },
+        { "UTF-16 cut a byte before a pair's end", "\xFF\xFE\x3C\xD8\x79", brim::files::textOfUtf8 ("\xEF\xBF\xBD") },
         { "UTF-16 with a surrogate alone, then one last", std::string ("\xFE\xFF\xD8\x3C\0a\xDC\x00", 8),
           brim::files::textOfUtf8 ("\xEF\xBF\xBD" "a" "\xEF\xBF\xBD") },
         { "a zero byte first", std::string ("\0ab", 3), "" },
     };
     for (const auto& c : cases)
-    {
-        const BytesBeforeAGuardPage bytes (c.bytes);
-        ASSERT_NE (bytes.data(), nullptr);
-        EXPECT_EQ (textOf (bytes.data(), c.bytes.size()), c.text) << c.name;
-    }
+        for (const auto edge : BytesAtAGuardPage::edges)
+        {
+            const BytesAtAGuardPage bytes (c.bytes, edge);
+            ASSERT_NE (bytes.data(), nullptr);
+            EXPECT_EQ (textOf (bytes.data(), c.bytes.size()), c.text) << c.name;
+        }
     EXPECT_EQ (textOf (nullptr, 0), "");
 }
 
@@ -90,9 +103,34 @@
         { "UTF-16 big-endian", std::string ("\xFE\xFF\0<\0a", 6), "" },
         { "UTF-16 with a zero character", std::string ("\xFF\xFE<\0\0\0a\0", 8), "it is not text (it holds a zero character at byte 5)" },
         { "UTF-16 with an odd last byte, which is not read", std::string ("\xFF\xFE<\0\0", 5), "" },
+        { "UTF-16 mark then one zero byte, which is not read", std::string ("\xFF\xFE\0", 3), "" },
         { "plain text", "<a/>", "" },
         { "nothing", "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (brim::files::whyNotText (c.bytes.data(), c.bytes.size()), c.why) << c.name;
+        for (const auto edge : BytesAtAGuardPage::edges)
+        {
+            const BytesAtAGuardPage bytes (c.bytes, edge);
+            ASSERT_NE (bytes.data(), nullptr);
+            EXPECT_EQ (brim::files::whyNotText (bytes.data(), c.bytes.size()), c.why) << c.name;
+        }
 }
+
+// The head of a file can end inside a character: what is left of that
+// character is read as one U+FFFD, with no read past the cut.
+TEST (Reading, ACharacterCutShortIsReadWithinItsBytes)
+{
+    const std::string characters[] { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8D\xB9" };
+    std::string before ("a");
+    for (const auto& character : characters)
+    {
+        for (std::size_t cut = 1; cut < character.size(); ++cut)
+        {
+            const BytesAtAGuardPage bytes (before + character.substr (0, cut), BytesAtAGuardPage::Edge::end);
+            ASSERT_NE (bytes.data(), nullptr);
+            EXPECT_EQ (textOf (bytes.data(), before.size() + cut), brim::files::textOfUtf8 (before + "\xEF\xBF\xBD"))
+                << cut << " of " << character.size() << " bytes";
+        }
+        before += character;
+    }
+}
